The progress tests' node helper always sets a node's send percentage to its file percentage, so a node partway through several files cannot be described directly. Let tests give the two separately, and check the live line through such a send, because confusing them misreports the slowest node.

`View` builds the `NodeView` values for the progress tests, and it copies `progress` into `overall`. That is right for a single file, where the file in transfer is the node's whole part of the run. In a send of several files the two differ: a node at 80% of the first of two files is at 40% of its send. With the present lines, `View("001", NS_SENDING_PACKAGES, 80, 3)` gives 80 in both fields, and a caller has to overwrite `overall` afterwards.

I want an optional last argument for `overall`, with -1 meaning that it follows `progress`. Zero cannot carry that meaning, because a node that has just started really is at 0. Since the argument comes last and has a default, present calls keep building the same nodes. Assigning the field after each call would also work, but it does not suit nodes written inline in an `Update` call. I also prefer literal values to calling `OverallPercent` in the new case, so that a fault there cannot hide one in the display.

The case should drive `ProgressView` itself in terminal mode, because the view has to pass both percentages on to the line. Node 001 is at 80% of its file and 40% of its send, and node 002 is at 10% and 55%. The mean of the send percentages is 47 after truncation, and the slowest node is 001, shown with its file's 80%. If the file percentages were used instead, the line would say 45% and name 002, so this input tells the two apart. A width of 80 leaves room for the whole line.

Two later steps are worth pinning down. `NS_REQUEST_SENT` has no text of its own, and the view keeps a node's last non-empty text, so moving 001 to that code with the same numbers should write nothing more. When 001 then ends, it counts as 100 even though its own fields are 0, so the line should read 1/2 done and 77%, with 002 as the slowest node at 10% of its file. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -197,13 +197,14 @@
         EXPECT_EQ(FinalStatusText(s), "User Has Cancelled Task") << s;
 }
 
+// `overall` is the per cent of the node's whole send; below 0 it is that of the file in transfer.
 NodeView View(const std::string& label, int status, int progress = 0, int missing = 0,
-              bool ended = false) {
+              bool ended = false, int overall = -1) {
     NodeView v;
     v.label = label;
     v.status = status;
     v.progress = progress;
-    v.overall = progress;
+    v.overall = overall < 0 ? progress : overall;
     v.missingCount = missing;
     v.ended = ended;
     return v;
@@ -273,5 +274,20 @@
                          "\r0/32 done  48%  slowest 015 Sending Fil\x1b[K\r\x1b[K");
 }
 
+TEST(ProgressTest, TheLiveLineFollowsASendOfSeveralFiles) {
+    // Two files each: 001 is at its first, 002 at its second. The mean and the slowest node go by
+    // the whole send, the per cent after the text by the file in transfer.
+    std::ostringstream out;
+    ProgressView view(out, true, 80);
+    const NodeView second = View("002", NS_SENDING_PACKAGES, 10, 40, false, 55);
+    view.Update({View("001", NS_SENDING_PACKAGES, 80, 3, false, 40), second});
+    // A code without a text keeps the last text, so the line is not written again.
+    view.Update({View("001", NS_REQUEST_SENT, 80, 3, false, 40), second});
+    EXPECT_EQ(out.str(), "\r0/2 done  47%  slowest 001 Sending File's Package...3 80%\x1b[K");
+    out.str("");
+    view.Update({View("001", NS_FILE_DONE, 0, 0, true), second});
+    EXPECT_EQ(out.str(), "\r1/2 done  77%  slowest 002 Sending File's Package...40 10%\x1b[K");
+}
+
 } // namespace
 } // namespace cli
